A vertical list loses its place when something changes during a movement. An automatic scroll to the top heads for the end computed when it began. If the viewport is resized meanwhile, it stops short of the new top or runs past it and leaves a gap. A drag counts from a fixed starting offset, so after a jump, resize, rescale or automatic scroll the content leaps back. The automatic scroll should finish at the top end as it then stands. A drag should carry on from where the content is, and dragging should stop an automatic scroll started during the touch.

Both faults have the same cause: a movement that lasts several frames remembers a number which can go stale while it runs. For the automatic scroll, the number is the target given to `act::moveTo`. For the drag, it is `touch_->startOffset`, which is read once in `touchBegan` and then used for every later position.

I take the automatic scroll first. `scrollToTop` evaluates `topEndOffset()` once, and the comment there says openly that the target is the top end "as it stands now". `setContentSize` can change that end, because the end is the viewport height minus the content height. It clamps the offset to the new ends but does nothing about the action that is still running, so the action goes on to its old target. A move-to sets the container's position directly, so the clamp in `setOffset` does not catch it either.

Here is an example with content 1000 high, a viewport 400 high and `scrollToTop(2, false)` started at offset 0. The target is -600, and after one second the offset is about -300. Now the viewport grows to 500, so the top end becomes -500 and the offset of -300 is still valid. Under the present lines the scroll finishes at -600, which is 100 past the end and leaves a strip of 100 points with no content at the top of the viewport. If the viewport shrinks to 300 instead, the end becomes -700 and the scroll stops 100 short of it.

Stopping the scroll inside `setContentSize` would avoid the gap, but the list would be left halfway, although its caller asked for the top. Starting a new scroll from there needs the remaining time and the easing, and the list stores neither of them. It is simpler to let the action look up its end each time it is updated, so I write a small `IntervalAction` for this, `MoveToTopEnd`. It takes the viewport from the container's parent, so it needs no pointer of its own to the list.

Using the new end in the old interpolation is not enough. Halfway through, the move would switch at once from -300 to -250, which is a visible hop. So when the end changes, the action takes the container's current position and the last progress as a new starting point, and spreads the remaining distance over the remaining progress. In the example, the offset is about -400 after 1.5 seconds and -500 after two. If the end never changes, the starting progress stays 0 and the formula is plain linear interpolation.

The attenuated variant keeps its `act::ease` wrapper. The wrapper passes curved progress to the inner action, and `MoveToTopEnd` measures the remaining part on that same curved scale, so the slowing down survives a change of end. At progress 1 the action returns the end itself, which avoids both a rounding remainder and a division by zero. I assume that the wrapper starts its inner action on the same node, as an inner move-to would need that as well.

The drag fails in a similar way. Suppose it begins at offset -300 and the finger has gone up by 50, so the content is at -250. The program then calls `jumpToBottom`, which puts the offset at 0. If the finger now comes down by one point, the present code computes -300 + 49 and the content leaps to -251. The jump is simply undone. With the new lines the drag continues from 0 and the same movement gives -1.

An automatic scroll that starts while the finger is down makes things worse. Nothing in `touchMoved` stops it, so the finger and the action both set the position. The action probably wins, because the director delivers input before it advances actions in a frame. The list already lets a new touch take over from a running scroll in `touchBegan`, and a drag should have the same right. So dragging calls `stopAutoScroll` before it positions the content. A finger that only presses, within the threshold, still leaves such a scroll running.

To continue from the right place, the drag must know that something else has moved the content. I could have every jump and resize adjust `startOffset`, but at that moment the list does not know where the finger is. Shifting `startOffset` by the distance jumped also goes wrong when the finger has overrun an end, because the overrun would be carried to the new place. The touch itself holds what is needed: `previousLocation` says where the finger was at its previous event. From that I can compute the offset which the drag left behind and compare it with the real one.

If the two agree, the starting point stays as it is. This matters for two reasons. Counting from one fixed point avoids adding up rounding errors, and a finger that has overrun an end must still come back within range before the content moves. Since the expected offset is clamped in the same way as the real one, an overrun looks like agreement. Re-anchoring at each event would lose this behaviour unless the unclamped offset were tracked too.

If they differ, the drag counts from the previous finger location and the current offset. The comparison allows 0.01 points, because the node-space conversion can round differently when the list itself has been moved on screen. A rescale during a drag is also covered: the old travel measured at the new scale no longer matches the real offset, so the content stays put and follows the finger at the new pace from there.

The event that turns a press into a drag needs separate treatment, since the content has not followed the finger before it. There I read `offset()` again as the starting offset and keep `startWorld`, so an undisturbed drag still covers the whole distance from the touch-down point. The read comes after the pressed button has received Cancelled, because its handler may jump the list. The existing check that `touch_` still exists stays directly after the report.

The threshold, the order of the button reports and the clamp keep their meaning. `setInnerContainerSize` still jumps to the top and thereby stops an automatic scroll, while a drag in progress now continues from that top end. I put the top-end arithmetic in one helper, so that `topEndOffset` and the action cannot disagree, and the clamp in another, which `setOffset` and the drag comparison share.

Tests should resize the viewport in both directions during a linear and an attenuated scroll, check that the offset does not hop at the resize, and check that it finishes at `topEndOffset()`. For drags, they should jump to the bottom mid-drag and move the finger by one point, start `scrollToTop` under a held finger and then drag, and shrink the viewport while the finger has overrun the top. One more case should overrun an end with nothing else happening, to pin down that the content waits for the finger to return.

@@ -4,11 +4,15 @@
  * compare its id to ignore other fingers. Before a button is told anything, `touch_` is brought up
  * to date, because the button's handler may call back into the list. Jumps, resizes and drags go
  * through setOffset, which clamps, while scrollToTop runs an action on the container that the
- * jumps and a new touch stop first.
+ * jumps, a new touch and a drag stop first.
+ *
+ * Both lasting movements put up with changes made under them: the action looks up the top end at
+ * each update, and a drag that finds the content elsewhere than it left it goes on from there.
  */
 #include "engine/ui/scroll_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/actions.hpp"
 #include "engine/core/director.hpp"
@@ -18,6 +22,91 @@
 
 namespace cradle {
 namespace {
+
+// Offsets closer than this, in points, count as the same: the conversion to node space rounds
+// differently once the list itself has moved.
+constexpr float kSameOffset = 0.01f;
+
+// The offset that shows the top end of `content` in `viewport`. A viewport 400 high over content
+// 1000 high gives -600. The result is never above 0, which keeps the lower bound of the clamp in
+// clampToEnds at or below the upper one.
+float topEndFor(Size viewport, Size content) {
+    return std::min(0.0f, viewport.height - content.height);
+}
+
+float clampToEnds(const ScrollView& list, float offset) {
+    return std::clamp(offset, list.topEndOffset(), list.bottomEndOffset());
+}
+
+// How far the content goes with a finger that moves between two world points. It is measured in
+// the list's own space, so a scaled list scrolls at the finger's pace.
+float contentTravel(const Node& list, Vec2 fromWorld, Vec2 toWorld) {
+    return list.convertToNodeSpace(toWorld).y - list.convertToNodeSpace(fromWorld).y;
+}
+
+// What a drag counts from: a finger position and the content's offset that belongs to it.
+struct DragStart {
+    Vec2 world;
+    float offset;
+};
+
+// The start to use for the next move of a drag whose finger was last at `previousWorld`. It stays
+// the same while the content is where the drag left it; an overrun of an end counts as that, since
+// the expected offset is clamped too. After a jump, a resize or an automatic scroll the drag
+// starts anew from the finger's last position and the offset found there.
+DragStart continuedDragStart(const ScrollView& list, DragStart start, Vec2 previousWorld) {
+    float expected =
+        clampToEnds(list, start.offset + contentTravel(list, start.world, previousWorld));
+    if (std::abs(list.offset() - expected) < kSameOffset) return start;
+    return {previousWorld, list.offset()};
+}
+
+// Moves a list's container, its target, to the list's top end. The end is looked up at each
+// update, so the move arrives there even if the viewport or the content changes on the way.
+class MoveToTopEnd : public IntervalAction {
+  public:
+    void update(float t) override {
+        float end = currentEnd();
+        if (end != end_) {
+            // Only the rest of the way is planned anew, from where the content is, so that it
+            // does not hop when the end changes.
+            from_ = target()->position().y;
+            fromProgress_ = progress_;
+            end_ = end;
+        }
+        progress_ = t;
+        target()->setPosition(0, offsetAt(t));
+    }
+
+  protected:
+    explicit MoveToTopEnd(double seconds) : IntervalAction(seconds) {}
+
+    void onStart() override {
+        IntervalAction::onStart();
+        from_ = target()->position().y;
+        end_ = currentEnd();
+        fromProgress_ = 0;
+        progress_ = 0;
+    }
+
+  private:
+    float currentEnd() const {
+        // A container taken out of its list has no viewport; the last known end is kept.
+        const Node* list = target()->parent();
+        return list ? topEndFor(list->contentSize(), target()->contentSize()) : end_;
+    }
+
+    // From 0 at progress 0.5 to -500 at progress 1, progress 0.75 gives -250.
+    float offsetAt(float t) const {
+        if (t >= 1) return end_;
+        return from_ + (end_ - from_) * ((t - fromProgress_) / (1 - fromProgress_));
+    }
+
+    float from_ = 0;          // the offset the current stretch starts at
+    float fromProgress_ = 0;  // and the progress at that moment
+    float end_ = 0;
+    float progress_ = 0;  // at the last update
+};
 
 // The front-most visible, enabled button under `worldPoint` in the subtree of `node`, in
 // the reverse of drawing order: children at z >= 0 (last drawn first), the node, then the
@@ -91,6 +180,7 @@
     // The offset is kept unless it falls outside the new ends. With content 1000 high, growing the
     // viewport from 400 to 500 moves the top end from -600 to -500, so an offset of -600 becomes
     // -500.
+    // An automatic scroll or a drag under way goes on from the offset left here.
     setOffset(offset());
 }
 
@@ -107,15 +197,14 @@
 }
 
 float ScrollView::topEndOffset() const {
-    // A viewport 400 high over content 1000 high gives -600. The result is never above 0, which
-    // keeps the lower bound of the clamp in setOffset at or below the upper one.
-    return std::min(0.0f, contentSize().height - container_->contentSize().height);
+    return topEndFor(contentSize(), container_->contentSize());
 }
 
 void ScrollView::setOffset(float offset) {
-    container_->setPosition(0, std::clamp(offset, topEndOffset(), bottomEndOffset()));
-}
-
+    container_->setPosition(0, clampToEnds(*this, offset));
+}
+
+// A jump does not end a touch: a drag under way goes on from the end jumped to.
 void ScrollView::jumpToBottom() {
     stopAutoScroll();
     setOffset(bottomEndOffset());
@@ -132,9 +221,9 @@
         setOffset(topEndOffset());
         return;
     }
-    // The duration is the same however far the content has to travel, and the target is the top
-    // end as it stands now.
-    Ref<IntervalAction> move = act::moveTo(seconds, {0, topEndOffset()});
+    // The duration is the same however far the content has to travel, and stays the same if the
+    // top end changes on the way.
+    Ref<IntervalAction> move = make<MoveToTopEnd>(seconds);
     autoScroll_ = attenuated ? act::ease(move, easing::cubicOut) : move;
     container_->runAction(autoScroll_);
 }
@@ -186,8 +275,8 @@
     if (!viewportWorldRect().containsPoint(world)) return;
     // The finger takes over from an automatic scroll.
     stopAutoScroll();
-    // The offset is read after the automatic scroll has stopped, so the drag starts from where the
-    // content really is.
+    // The offset is read after the automatic scroll has stopped. It is read once more when the
+    // touch becomes a drag, as the content may have been moved by then.
     touch_ = Tracked{touch.id, world, offset(), false, nullptr};
     if (auto button = buttonAt(world)) {
         // Stored before the report, so that a handler which disables the list gets this button
@@ -200,10 +289,18 @@
 void ScrollView::touchMoved(const Touch& touch) {
     if (!touch_ || touch_->id != touch.id) return;
     Vec2 world = Director::instance().convertToScene(touch.location);
-    // The distance is measured from where the finger went down, in any direction, and must exceed
-    // 8: a move of (0, 8) is still a press, (6, 6), about 8.5, is a drag. Once set, `dragging`
-    // stays set even if the finger comes back.
-    if (!touch_->dragging && (world - touch_->startWorld).length() > kDragThreshold) {
+    if (touch_->dragging) {
+        // The finger also takes over from an automatic scroll started during the drag.
+        stopAutoScroll();
+        Vec2 previous = Director::instance().convertToScene(touch.previousLocation);
+        DragStart start =
+            continuedDragStart(*this, {touch_->startWorld, touch_->startOffset}, previous);
+        touch_->startWorld = start.world;
+        touch_->startOffset = start.offset;
+    } else if ((world - touch_->startWorld).length() > kDragThreshold) {
+        // The distance is measured from where the finger went down, in any direction, and must
+        // exceed 8: a move of (0, 8) is still a press, (6, 6), about 8.5, is a drag. Once set,
+        // `dragging` stays set even if the finger comes back.
         touch_->dragging = true;
         if (Ref<ImageButton> pressed = std::move(touch_->pressed)) {
             touch_->pressed.reset();
@@ -211,19 +308,18 @@
             // The handler may have disabled the list or ended the touch.
             if (!touch_) return;
         }
-    }
-    if (touch_->dragging) {
-        // The point that was grabbed stays under the finger (in this node's space, so a
-        // scaled list scrolls at the finger's pace).
-        float moved = convertToNodeSpace(world).y - convertToNodeSpace(touch_->startWorld).y;
-        // Counting from the starting offset, not the last move, avoids adding up errors: from
-        // -600, a finger 50 higher gives -550. After overrunning an end, the content moves again
-        // only when the finger is back within range.
-        setOffset(touch_->startOffset + moved);
-    } else if (touch_->pressed) {
-        Ref<ImageButton> pressed = touch_->pressed;
-        pressed->report(TouchEventKind::Moved);
-    }
+        // The content has not followed the finger so far, but a handler or a resize may have
+        // moved it since the finger went down. Read after the report for the same reason.
+        stopAutoScroll();
+        touch_->startOffset = offset();
+    } else {
+        if (Ref<ImageButton> pressed = touch_->pressed) pressed->report(TouchEventKind::Moved);
+        return;
+    }
+    // The point that was grabbed stays under the finger. Counting from the start of the drag, not
+    // the last move, avoids adding up errors: from -600, a finger 50 higher gives -550. After
+    // overrunning an end, the content moves again only when the finger is back within range.
+    setOffset(touch_->startOffset + contentTravel(*this, touch_->startWorld, world));
 }
 
 void ScrollView::touchEnded(const Touch& touch, bool cancelled) {
